When a test builds a second update copy while the first still exists, tear-down deletes just the latest one, and the earlier copy is still in the DOM when the parser is deleted. The fixture promises that copies are deleted at tear-down, so the earlier copies should also go before the parser does.

TearDown knows about a single copy, the one in update_. If that pointer is set, it calls dropUpdate on it and then goes straight to ROUTERCfgFileParser_delete. The fixture's declaration says that a copy from buildUpdate is deleted at tear-down or by dropUpdate, with no limit of one per test. A single pointer cannot keep that promise, because a second copy takes the place of the first and nothing in TearDown looks for the first again. The comment there says that the order matters and that a copy is deleted through the parser, yet an earlier copy skips that step. Whether the parser's own deletion copes with a leftover copy still has to be checked, but tests should not depend on it.

Dropping the previous copy whenever a new one is built would be shorter. It would also invalidate a pointer that a test may still hold, and a later dropUpdate on that pointer would act on freed memory. A list of copies would need a different member in the class declaration. The parser already keeps the mapping from copy to live element, and ROUTERXmlObject_getUpdateTarget reads it, so I can find the leftovers by walking the DOM from _xmlRoot just before the parser is deleted.

Take a test that builds copy A, then copy B, and drops neither. Today update_ is B, so B is deleted and A is still in the tree when ROUTERCfgFileParser_delete runs. With the walk, B goes first as before, then A is found by its update target and deleted through ROUTERCfgFileParser_deleteEntity, and the parser follows. If the test drops B itself, update_ is probably NULL at tear-down and A is missed today; the walk finds it in that case too.

The walk has to read the next sibling before it deletes a child, since deletion frees that child's subtree. It does not descend into a copy, because deleting the copy takes its children along. A parser without a root has nothing to walk, so that case is skipped. I keep the existing drop of update_, so the remembered copy is handled as it is today. A test worth having builds two copies of one live element and leaves both to tear-down, ideally under a leak checker; a variant drops the second copy by hand.

@@ -1,6 +1,6 @@
 /*
  * Gives each configuration test one parser, made on first use over the fixture's property, and
- * remembers at most one update copy for tear-down. A test loads a document, selects a service so
+ * deletes leftover update copies at tear-down. A test loads a document, selects a service so
  * that its objects exist, then finds elements by path from the parser's root. Set-up turns off the
  * default files and turns on schema validation, so a test that wants other settings changes the
  * property before the first parser use.
@@ -15,6 +15,24 @@
 
 namespace qel::router::testing {
 
+namespace {
+
+// Deletes the update copies below `element`; a copy's own subtree goes with it.
+void deleteUpdateCopies(ROUTERCfgFileParser *parser, QELXMLUTILSObject *element) {
+    QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(element);
+    while (child != nullptr) {
+        QELXMLUTILSObject *next = QELXMLUTILSObject_getNextSibling(child);
+        if (ROUTERXmlObject_getUpdateTarget(child) != nullptr) {
+            ROUTERCfgFileParser_deleteEntity(parser, child);
+        } else {
+            deleteUpdateCopies(parser, child);
+        }
+        child = next;
+    }
+}
+
+} // namespace
+
 void CfgServiceTest::SetUp() {
     ASSERT_TRUE(QEL_RoutingServiceProperty_initialize(&property_));
     property_.skip_default_files = DDS_BOOLEAN_TRUE;
@@ -23,12 +41,16 @@
 }
 
 void CfgServiceTest::TearDown() {
-    // The order matters: the copy is deleted through the parser, the parser while its globals and
-    // the property it was made over still exist.
+    // The order matters: the copies are deleted through the parser, the parser while its globals
+    // and the property it was made over still exist.
     if (update_ != nullptr) {
         dropUpdate(update_);
     }
     if (parser_ != nullptr) {
+        // Only the latest copy is remembered; earlier ones are found in the tree.
+        if (parser_->_xmlRoot != nullptr) {
+            deleteUpdateCopies(parser_, parser_->_xmlRoot);
+        }
         ROUTERCfgFileParser_delete(parser_);
         parser_ = nullptr;
     }
